The cell store tests say that blanking one cell leaves the rest of its row alone, but the check cannot fail for that reason: the neighbouring text is written only after the blank write. A store that wiped the whole row would pass, and users would lose results from the grid. The tests should catch blank writes that disturb texts already stored in the same row, including blank writes to never-written cells, without allocating extra rows.

The comment in the first test promises that blanking a cell leaves the rest of the row alone, but the order of the calls defeats it. The test blanks (4, 1), then writes "x" to (0, 1), and only then reads the row. When the blank write happens, row 1 holds no other text, so there is nothing that it could damage. The store itself gives me no reason to suspect a fault. The defect is in the test's logic.

A wrong store makes this concrete. Suppose SetCells with an empty text cleared the entire row. Under the present lines, row 1 becomes empty, "x" goes into column 0, and RowText gives "x|||||", which is exactly the expected string. With the neighbours written first, row 1 holds "x", "1.25", "y" and "0.5" in columns 0, 1, 3 and 4. Blanking column 1 must then give "x|||y|0.5|", whereas the faulty store would give "|||||" and fail at once.

Merely swapping the two calls would repair the comment's claim, but it would only try the last column with a single text to its left. I prefer to blank an inner column first, then column 4, then column 3, and compare the whole row after each step. That also catches a store that shifts later columns or cuts the row off at the blanked cell. RowText suits this because it shows every column up to ColCount in one string. The present order does exercise one thing worth keeping, which is writing into a row whose last text has just been blanked. I therefore blank "x" as well, expect "|||||", and write it again to reach "x|||||".

The blanking test has a related gap. It blanks cells in a store that has no allocated rows, so a blank write to a never-written cell never meets a row that holds text. After those checks I put "0.5" in (1, 4) and blank columns 0, 2 and 7 in rows 3 to 5. Column 7 is beyond the three columns shown and probably beyond what the row has stored, so it is the likeliest place for a careless resize. Row 4 must still read "|0.5||", and AllocatedRows must be 1, because rows 3 and 5 receive only empty texts.

I have to be careful with AllocatedRows. The header describes it as the number of rows that hold storage, and says that a row is allocated on its first non-empty write and reused afterwards. It does not state outright what the count is once a row's last text is blanked. I therefore check for 3 in the first test while row 1 still holds "x", and make no claim about the count while that row is entirely blank. The new expectations rest on the documented behaviour of SetCells and Cells, so the store needs no change.

@@ -46,8 +46,22 @@
     // Rows 0, 1 and 91 hold text, hence three; overwriting (4, 1) adds no row.
     EXPECT_EQ(store.AllocatedRows(), 3);
 
-    // Blanking one cell leaves the rest of the row alone.
+    // Blanking one cell leaves the rest of the row alone. The neighbours are written first, since
+    // a blank write that cleared the whole row would otherwise go unnoticed.
+    store.SetCells(0, 1, "x");
+    store.SetCells(1, 1, "1.25");
+    store.SetCells(3, 1, "y");
+    store.SetCells(1, 1, "");
+    EXPECT_EQ(RowText(store, 1), "x|||y|0.5|");
     store.SetCells(4, 1, "");
+    EXPECT_EQ(RowText(store, 1), "x|||y||");
+    store.SetCells(3, 1, "");
+    EXPECT_EQ(RowText(store, 1), "x|||||");
+    EXPECT_EQ(store.AllocatedRows(), 3);
+
+    // A row whose last text was blanked still takes new texts.
+    store.SetCells(0, 1, "");
+    EXPECT_EQ(RowText(store, 1), "|||||");
     store.SetCells(0, 1, "x");
     EXPECT_EQ(RowText(store, 1), "x|||||");
 }
@@ -65,6 +79,17 @@
     // Column 7 lies beyond the three columns, and the blank write still allocates nothing.
     store.SetCells(7, 3, "");
     EXPECT_EQ(store.AllocatedRows(), 0);
+
+    // Once row 4 holds a text, blank writes to its never-written columns and to the rows on either
+    // side must neither disturb that text nor allocate another row.
+    store.SetCells(1, 4, "0.5");
+    for (int row = 3; row <= 5; ++row) {
+        store.SetCells(0, row, "");
+        store.SetCells(2, row, "");
+        store.SetCells(7, row, "");
+    }
+    EXPECT_EQ(RowText(store, 4), "|0.5||");
+    EXPECT_EQ(store.AllocatedRows(), 1);
 }
 
 TEST(CellStore, LoweredCountsKeepTextsThatComeBackWhenRaised) {
